The record tests store files only through the calls whose study counts stay at zero until they are recomputed. The calls meant for receiving files one by one have no test here: those that report whether a study or series row is new and keep a found row's counts, and those that add amounts to the counts. A mistake there would leave wrong totals in the study list. Please cover them for several files, series and studies, for rows with existing counts, and for a closed connection. Also check that recomputing one series leaves the others alone.

The tests have one way of storing a file, the Store helper. It ends with CreateImageDBRecord and returns the four row keys. The comment in the two-file test says what this means for the study: a new study has zero counts, and raising them is left to UpdateSeriesInStudy. So these tests check the counts as zeros or after a recount, but not as running totals.

NSSQLServer also declares a second set of calls for the store. StorePatientDBRecord works on the patient row of a given key and makes a new row when the key is 0. The longer overloads of CreateStudyDBRecord and CreateSeriesDBRecord report whether the row is new and leave a found row's counts and modalities alone. AddToSeriesCounts and AddToStudyCounts then change the counts by given amounts. These calls only give correct totals when they are used together, so I want tests that use them together.

I could add a flag to Store that switches it to the other overloads. That would put two different contracts into one function, and the existing tests rely on its present behaviour. A separate helper, StoreCounted, keeps the storing order readable and leaves Store as it is. Its result, CountedKeys, derives from Keys and adds newStudy and newSeries, so a plain Keys never carries flags that nobody filled in.

StoreCounted takes the patient key as an argument, because StorePatientDBRecord expects the caller to know it. The first file of a patient passes 0, and later files pass the key that came back. The folder comes from CreateStorePatientDBFolder, which is declared as the form that does not write the patient row. With this form, the patient row comes from StorePatientDBRecord and not from the folder step.

The series counts need care. A new series row is created with 1 file and the file's m_nFrameCount, so it already includes the file. Only a found series row needs AddToSeriesCounts. If the helper called it every time, the first file would count twice. The study row starts at zero, so AddToStudyCounts runs for every file, and its series amount is 1 only when newSeries is true.

Take two files of one series followed by one file of a second series in the same study, each with one frame. Through Store the study row stays at 0 series, 0 files and 0 frames. Through StoreCounted it reads CT|1|1|1 after the first file, CT|1|2|2 after the second and CT|2|3|3 after the third. The series rows end as 2|2 and 1|1. I check after each file, because a check at the end alone could hide two errors that cancel each other.

At the end of that test I call UpdateSeriesInStudy and expect CT|2|3|3 again. This links the two ways of counting, since the running totals have to equal the sums over the series rows. I do not call UpdateImagesInSeries there. The test files have no Number of Frames and their image rows hold it empty, so a recount from the images would probably give fewer frames than m_nFrameCount does. That is a separate question, and this test should not settle it by accident.

A second study of the same patient gets its own test. Both flags must be true again, the patient key must stay the same, and each study must read CT|1|1|1. This would catch an addition that reaches more than one study row, or a lookup that matches on the patient alone.

In those tests the counts are small, and a found row that was reset to the file's own values could be overlooked. So another test sets counts that no single file could produce: 20 files and 30 frames for the series, and CT/MR with 5 series, 40 files and 60 frames for the study. It then calls the two reporting overloads again for the same file. Both flags start as true, so they only pass when the calls actually write false. I do not check the study status here, because the declaration promises only that counts and modalities are kept.

The adding calls also deserve a test on rows inserted directly, because MakeFile always writes CT and cannot supply a second modality. Study 1 starts as CT|1|10|100. Adding one series, 2 files and 30 frames with MR must give CT/MR|2|12|130. Adding 1 file and 1 frame with CT must give CT/MR|2|13|131, with CT not listed twice. Taking away one series, 1 file and 10 frames without a modality must give CT/MR|1|12|121. The parameters are signed, so negative amounts are a sensible case.

That test has a second study and a second series that no call names, and their lines must stay US|4|5|6 and 5|6. To make such checks short, the fixture gets SeriesCounts and StudyCounts, which print all rows in key order. They read through sqlite3 like the other checks, so the code under test does not judge itself.

The same readers improve the end of the recount test. At present it reads only series 2 and expects 3|8, so a recount that also changed series 1 would pass this particular check. With SeriesCounts the expected text is 10|10, 3|8, 5| and 9|9, one per line. The empty value in the third line is the NULL frame count of series 3, which the recount of series 2 must not touch. The study check keeps its columns and its expected CT/MR|3|18|18.

For the closed connection I add the store's calls next to the existing ones in RecordsClosed. They share the key variable, so the later check that key is still 0 covers them too. I leave out a null file for these calls, because their declarations do not say what happens then, and a test should not invent a promise.

Two comments need to change as well. The introduction has to mention the second storing order, and the remark in the two-file test has to speak of Store, because storing a file through StoreCounted does raise the study counts. One limit remains: StoreCounted does not recognise an instance that is stored twice and would count it again. CreateImageDBRecord has no flag for a new row, so the tests give each counted file its own instance UID.

@@ -2,8 +2,9 @@
  * Checks the rows written when files are stored one at a time, and the counts worked out from
  * those rows. Store goes through the levels from patient to image, making the folder before the
  * row and handing each new key down as the parent of the next row. Storing related files one after
- * the other shows which rows are found again and which are added. What ended up in the tables is
- * then read with sqlite3.
+ * the other shows which rows are found again and which are added. StoreCounted takes the same way
+ * with the calls that leave the counts of found rows alone, and adds each file to the counts. What
+ * ended up in the tables is then read with sqlite3.
  */
 #include "database/NSSQLServer.h"
 #include "database/tests/DatabaseTestSupport.h"
@@ -24,6 +25,13 @@
     long long study = 0;
     long long series = 0;
     long long image = 0;
+};
+
+// The same keys, and whether the study and series rows were made for this file.
+struct CountedKeys : Keys
+{
+    bool newStudy = false;
+    bool newSeries = false;
 };
 
 // The storing order of one file: folders and rows level by level.
@@ -46,11 +54,48 @@
     EXPECT_TRUE(server.CreateImageDBRecord(file, series + "/", keys.series, keys.image));
     return keys;
 }
+
+// The storing order with running counts. The patient key is 0 for a patient without a row. Each
+// call needs an instance that is not stored yet, because the file is always counted.
+CountedKeys StoreCounted(NSSQLServer& server, CDicomFile* file, long long patientKey)
+{
+    CountedKeys keys;
+    keys.patient = patientKey;
+    std::string patient, study, series, error;
+    EXPECT_TRUE(server.CreateStorePatientDBFolder(file, &patient, &error)) << error;
+    EXPECT_TRUE(server.StorePatientDBRecord(file, patient, keys.patient));
+    EXPECT_TRUE(server.CreateStudyDBFolder(file, patient, &study, &error)) << error;
+    EXPECT_TRUE(server.CreateStudyDBRecord(file, study, keys.patient, keys.study, &keys.newStudy));
+    EXPECT_TRUE(server.CreateSeriesDBFolder(file, study, &series, &error)) << error;
+    EXPECT_TRUE(server.CreateSeriesDBRecord(file, series, keys.study, 1, file->m_nFrameCount, 0, keys.series,
+                                            &keys.newSeries));
+    EXPECT_TRUE(server.CreateImageDBRecord(file, series + "/", keys.series, keys.image));
+    // A new series row already holds the counts of this file; a found one does not.
+    if (!keys.newSeries)
+    {
+        EXPECT_TRUE(server.AddToSeriesCounts(keys.series, 1, file->m_nFrameCount));
+    }
+    const std::string modality = "CT"; // that of every file from MakeFile
+    EXPECT_TRUE(server.AddToStudyCounts(keys.study, keys.newSeries ? 1 : 0, 1, file->m_nFrameCount, &modality));
+    return keys;
+}
+
 // Each test starts with an empty database and an open connection to it.
 class Records : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Open(db.File(), "")); }
+    // Files and frames of all series, one line each in key order.
+    std::string SeriesCounts() const
+    {
+        return db.Query("select FILES_IN_SERIES, FRAMES_IN_SERIES from SERIES order by SERIES_PRKEY");
+    }
+    // Modalities, series, files and frames of all studies, one line each in key order.
+    std::string StudyCounts() const
+    {
+        return db.Query("select MODALITIES_IN_STUDY, SERIES_IN_STUDY, FILES_IN_STUDY, FRAMES_IN_STUDY from STUDY"
+                        " order by STUDY_PRKEY");
+    }
     TestDatabase db;
     NSSQLServer server;
 };
@@ -80,8 +125,8 @@
     // cleaned form.
     EXPECT_EQ(db.Query("select PATIENT_NAME, PATIENT_ID, PATIENT_SEX, CHARACTER_SET, PATIENT_PATH from PATIENT"),
               "DOE^JOHN|123|M|ISO_IR 100|" + db.Images() + "DOE JOHN (0001)\n");
-    // A new study starts with status 0 and zero counts. Storing files does not raise them; that is
-    // left to UpdateSeriesInStudy.
+    // A new study starts with status 0 and zero counts. Store does not raise them; that is left to
+    // UpdateSeriesInStudy.
     EXPECT_EQ(db.Query("select STUDY_STATUS, STUDY_INSTANCE_UID, STUDY_DATE, STUDY_DESCRIPTION, SERIES_IN_STUDY,"
                        "FILES_IN_STUDY, FRAMES_IN_STUDY, PATIENT_PRKEY from STUDY"),
               "0|1.2.3.4|20240102|Head|0|0|0|" + std::to_string(a.patient) + "\n");
@@ -100,6 +145,60 @@
                   series + "/1.2.3.4.5.7|123|" + std::to_string(a.series) + "\n");
 }
 
+TEST_F(Records, RunningCountsFollowEachFile)
+{
+    Identity id{"DOE^JOHN", "123"};
+    auto first = MakeFile(db.Folder(), id, "a");
+    id.sop = "1.2.3.4.5.7";
+    auto second = MakeFile(db.Folder(), id, "b");
+    id.series = "1.2.3.4.6";
+    id.sop = "1.2.3.4.6.1";
+    auto third = MakeFile(db.Folder(), id, "c");
+
+    CountedKeys a = StoreCounted(server, first.get(), 0);
+    EXPECT_TRUE(a.newStudy);
+    EXPECT_TRUE(a.newSeries);
+    EXPECT_EQ(SeriesCounts(), "1|1\n");
+    EXPECT_EQ(StudyCounts(), "CT|1|1|1\n");
+
+    // The same series: one more file, no further series.
+    CountedKeys b = StoreCounted(server, second.get(), a.patient);
+    EXPECT_FALSE(b.newStudy);
+    EXPECT_FALSE(b.newSeries);
+    EXPECT_EQ(b.series, a.series);
+    EXPECT_EQ(SeriesCounts(), "2|2\n");
+    EXPECT_EQ(StudyCounts(), "CT|1|2|2\n");
+
+    // A second series of the study leaves the counts of the first alone.
+    CountedKeys c = StoreCounted(server, third.get(), a.patient);
+    EXPECT_FALSE(c.newStudy);
+    EXPECT_TRUE(c.newSeries);
+    EXPECT_EQ(c.study, a.study);
+    EXPECT_EQ(SeriesCounts(), "2|2\n1|1\n");
+    EXPECT_EQ(StudyCounts(), "CT|2|3|3\n");
+
+    // Summing the series rows gives what was added file by file.
+    EXPECT_TRUE(server.UpdateSeriesInStudy(a.study));
+    EXPECT_EQ(StudyCounts(), "CT|2|3|3\n");
+}
+
+TEST_F(Records, AnotherStudyHasItsOwnRunningCounts)
+{
+    Identity id{"DOE^JOHN", "123"};
+    auto first = MakeFile(db.Folder(), id, "a");
+    id.study = "1.2.3.5";
+    id.series = "1.2.3.5.1";
+    id.sop = "1.2.3.5.1.1";
+    auto second = MakeFile(db.Folder(), id, "b");
+    CountedKeys a = StoreCounted(server, first.get(), 0);
+    CountedKeys b = StoreCounted(server, second.get(), a.patient);
+    EXPECT_EQ(b.patient, a.patient);
+    EXPECT_TRUE(b.newStudy);
+    EXPECT_TRUE(b.newSeries);
+    EXPECT_EQ(StudyCounts(), "CT|1|1|1\nCT|1|1|1\n");
+    EXPECT_EQ(db.Query("select count(*) from PATIENT"), "1\n");
+}
+
 TEST_F(Records, SameInstanceTwiceUpdatesItsRow)
 {
     auto file = MakeFile(db.Folder(), Identity{"DOE^JOHN", "123"});
@@ -146,6 +245,26 @@
               "3|5|Changed|/x\n");
 }
 
+TEST_F(Records, FoundRowsKeepTheirRunningCounts)
+{
+    auto file = MakeFile(db.Folder(), Identity{"DOE^JOHN", "123"});
+    CountedKeys a = StoreCounted(server, file.get(), 0);
+    // Counts that one file could not give, so a row set back to the file's own would show.
+    db.Query("update STUDY set MODALITIES_IN_STUDY = 'CT/MR', SERIES_IN_STUDY = '5', FILES_IN_STUDY = '40',"
+             " FRAMES_IN_STUDY = '60';"
+             "update SERIES set FILES_IN_SERIES = '20', FRAMES_IN_SERIES = '30'");
+    long long study = 0, series = 0;
+    bool newStudy = true, newSeries = true;
+    ASSERT_TRUE(server.CreateStudyDBRecord(file.get(), "/x", a.patient, study, &newStudy));
+    ASSERT_TRUE(server.CreateSeriesDBRecord(file.get(), "/x/y", study, 1, 1, 0, series, &newSeries));
+    EXPECT_EQ(study, a.study);
+    EXPECT_EQ(series, a.series);
+    EXPECT_FALSE(newStudy);
+    EXPECT_FALSE(newSeries);
+    EXPECT_EQ(SeriesCounts(), "20|30\n");
+    EXPECT_EQ(StudyCounts(), "CT/MR|5|40|60\n");
+}
+
 TEST_F(Records, HostileTextIsStoredLiterally)
 {
     // Besides the quotes, % and _ are wildcards in LIKE and have to be kept as plain characters.
@@ -171,6 +290,12 @@
     EXPECT_FALSE(closed.CreateStudyDBRecord(file.get(), "/x", 1, key));
     EXPECT_FALSE(closed.CreateSeriesDBRecord(file.get(), "/x", 1, 1, 1, 0, key));
     EXPECT_FALSE(closed.CreateImageDBRecord(file.get(), "/x", 1, key));
+    bool created = false;
+    EXPECT_FALSE(closed.StorePatientDBRecord(file.get(), "/x", key));
+    EXPECT_FALSE(closed.CreateStudyDBRecord(file.get(), "/x", 1, key, &created));
+    EXPECT_FALSE(closed.CreateSeriesDBRecord(file.get(), "/x", 1, 1, 1, 0, key, &created));
+    EXPECT_FALSE(closed.AddToSeriesCounts(1, 1, 1));
+    EXPECT_FALSE(closed.AddToStudyCounts(1, 1, 1, 1, nullptr));
     // A named patient needs the database to find its folder, so this fails without a connection.
     EXPECT_FALSE(closed.CreatePatientDBFolder(file.get(), &folder, &error));
     NSSQLServer open;
@@ -179,6 +304,27 @@
     EXPECT_FALSE(open.CreateImageDBRecord(nullptr, "/x", 1, key));
     // None of the failed calls may have written to the key.
     EXPECT_EQ(key, 0);
+}
+
+TEST_F(Records, CountsChangeByTheGivenAmounts)
+{
+    // The second study and its series are never named below and must keep their counts.
+    db.Query("insert into STUDY (STUDY_PRKEY, MODALITIES_IN_STUDY, SERIES_IN_STUDY, FILES_IN_STUDY, FRAMES_IN_STUDY)"
+             " values (1, 'CT', '1', '10', '100'), (2, 'US', '4', '5', '6');"
+             "insert into SERIES (SERIES_PRKEY, FILES_IN_SERIES, FRAMES_IN_SERIES, STUDY_PRKEY) values"
+             " (1, '10', '100', 1), (2, '5', '6', 2)");
+    EXPECT_TRUE(server.AddToSeriesCounts(1, 2, 30));
+    EXPECT_EQ(SeriesCounts(), "12|130\n5|6\n");
+
+    const std::string ct = "CT", mr = "MR";
+    EXPECT_TRUE(server.AddToStudyCounts(1, 1, 2, 30, &mr));
+    EXPECT_EQ(StudyCounts(), "CT/MR|2|12|130\nUS|4|5|6\n");
+    // A modality the study already has is not listed again.
+    EXPECT_TRUE(server.AddToStudyCounts(1, 0, 1, 1, &ct));
+    EXPECT_EQ(StudyCounts(), "CT/MR|2|13|131\nUS|4|5|6\n");
+    // Amounts can be taken away, and without a modality the list stays.
+    EXPECT_TRUE(server.AddToStudyCounts(1, -1, -1, -10, nullptr));
+    EXPECT_EQ(StudyCounts(), "CT/MR|1|12|121\nUS|4|5|6\n");
 }
 
 TEST_F(Records, CountsRecomputedFromTheRowsBelow)
@@ -209,7 +355,7 @@
     EXPECT_TRUE(server.UpdateSeriesInStudy(1));
     EXPECT_FALSE(server.UpdateSeriesInStudy(99));
     server.Close();
-    EXPECT_EQ(db.Query("select FILES_IN_SERIES, FRAMES_IN_SERIES from SERIES where SERIES_PRKEY = 2"), "3|8\n");
-    EXPECT_EQ(db.Query("select MODALITIES_IN_STUDY, SERIES_IN_STUDY, FILES_IN_STUDY, FRAMES_IN_STUDY from STUDY"),
-              "CT/MR|3|18|18\n");
-}
+    // Only series 2 has changed; series 3 still has its NULL frame count, printed empty.
+    EXPECT_EQ(SeriesCounts(), "10|10\n3|8\n5|\n9|9\n");
+    EXPECT_EQ(StudyCounts(), "CT/MR|3|18|18\n");
+}
